The noise in the simulated telescope's readings cannot be repeated: the generator behind it starts from a fresh random seed, so two runs with the same settings read different values. A deviation seen once cannot be replayed or compared. Let whoever starts the program fix the noise through the environment variable VMN_SIM_NOISE_SEED, holding an int. With the same seed, settings and order of readings, a second run should then give the same readings, whichever thread takes them. Changing the angle noise should leave the tilt noise alone. A value that is no int should be warned about.

The noise comes from `noisy`, which keeps a `thread_local` `std::mt19937` seeded from `std::random_device`. That gives believable noise, but nothing outside the function can influence the seed. As soon as `Measurement/AngleNoise` or `Sensor/TiltNoise` is above zero, each process start produces another sequence. The only way to get repeatable readings today is to switch the noise off, and then the behaviour that depends on noise is not exercised at all.

The seed needs a way in that touches neither the interface nor the settings. `readFace` takes no arguments, and the sensor and the system controller both call it that way, so a parameter is the wrong place. A new simulator setting looks natural at first, but every setting is a row of a table kept elsewhere, and an unknown key is traced and reads as an invalid `QVariant`. An environment variable belongs to one process and fits a property of a run, so I use `VMN_SIM_NOISE_SEED`. Qt already supplies the parsing through `qEnvironmentVariableIntValue`.

Seeding the existing generator with the fixed number would be the shortest solution, but it goes wrong with threads. Because the generator is `thread_local`, two threads would each start the same sequence and their first readings would carry identical noise. A sequence per thread would avoid that, but the result would then depend on which thread takes a given reading, and that may well vary between runs.

I therefore tie the noise to the reading instead of the thread. When a seed is given, `readingRandom` reseeds the calling thread's generator from a `std::seed_seq` made of the seed and the number of the reading, which an atomic counter hands out. The fifth reading of a run gets the same noise whether a worker thread or the main thread takes it. The generator itself stays `thread_local`, so two readings that overlap still share no generator state. Reseeding an `std::mt19937` costs its whole state array, which is acceptable for one call per reading in a simulator.

A second dependency sits inside `noisy`: for `dSigma <= 0.0` it returns before drawing anything. With a fixed seed, that would make one noise setting disturb another. If `Measurement/AngleNoise` is 0, the samples for `dHz` and `dV` are skipped and `dL` takes the first sample; if it is above zero, `dL` takes the third. Someone who switches off the angle noise to study the tilt would see the tilt noise change as well. I draw a standard normal sample in every call and scale it by `dSigma` afterwards, so each quantity keeps its place in the sequence.

Take `Telescope/Hz` at 1.0, `Telescope/V` at π/2, no collimation or tilting axis error, and an angle noise of 0.00001. Today `dHz` is 1.0 plus 0.00001 times a sample that differs at every start. With `VMN_SIM_NOISE_SEED=7`, the first reading's sample is some fixed number z, so `dHz` is 1.0 plus 0.00001 times z at each start. Raising the angle noise to 0.00002 doubles exactly that deviation, apart from rounding, and leaves the noise in `dL` and `dT` as it was. With the noise at 0, `dHz` is 1.0 before and after, because `noisy` still returns `dValue` itself for a `dSigma` that is not positive.

Without the variable, the generator is still seeded once per thread from `std::random_device` and never reseeded, so the noise stays random with the same distribution. The one difference is that a sample is also drawn when the noise is off, which nobody can observe in an unseeded sequence. An empty variable counts as not set. A text such as `abc`, or a number beyond the range of an int, leaves the noise random too, but there I want a warning, since a mistyped seed would otherwise look like a seed that does not work. The seed is read once, in the initialisation of a function-local static, so the warning appears at most once per process.

There are limits worth being clear about. The reading number is counted across the whole process, so the sensor and the system controller draw from one numbering. If two threads race for the next reading, which of them gets which number is still up to the scheduler, and this is why the promise is tied to the order of readings. `std::normal_distribution` is also not specified down to the algorithm, so the same seed can give other values with another standard library. Replaying a run with the same build is the purpose here, and that works.

In `readFace` the generator is fetched once at the top and passed to the six `noisy` calls. Fetching it inside `noisy` would count six readings for one and hide the fact that a reading is the unit. The six calls are separate statements, so the order of the draws is fixed: `dHz`, `dV`, `dL`, `dT`, `dAtrHz`, `dAtrV`.

A test has to set the variable before the first reading of its process, so comparing two runs means starting two processes. It should pin down that the same seed gives equal sequences of readings, that successive readings within one run still differ from each other, and that `dL` in the first reading is the same with the angle noise at 0 and above 0. A further case should check that with both noise settings at 0 the seed has no influence on the result.

@@ -3,12 +3,17 @@
  * and noise to the true pointing. isLevel checks the tilt against the compensator range.
  * changeFace writes the pointing of the opposite face back to the settings. The face is decided
  * from V: below π it is face I.
+ * The noise is random unless the environment variable VMN_SIM_NOISE_SEED holds an int: then the
+ * n-th reading of each run has the same noise.
  */
 #include "VMN_SimTelescope.h"
 
 #include "SimInstrument/VSIM_Settings.h"
 #include "Trigonel/GEO_Angle.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -22,21 +27,46 @@
     return VSIM::SettingsC::doubleValue(QString::fromLatin1(strKey));
 }
 
-double noisy(double dValue, double dSigma)
+double noisy(double dValue, double dSigma, std::mt19937& rRandom)
 {
-    if (dSigma <= 0.0)
-        return dValue;
-    // thread_local gives each thread its own generator, so calls from different threads share no
-    // state.
-    thread_local std::mt19937 s_oRandom{std::random_device{}()};
-    std::normal_distribution<double> oNoise(0.0, dSigma);
-    return dValue + oNoise(s_oRandom);
+    // Drawn even when this noise is off, so that one noise setting does not shift the samples of
+    // the values that follow.
+    std::normal_distribution<double> oNoise(0.0, 1.0);
+    const double dSample = oNoise(rRandom);
+    return dSigma <= 0.0 ? dValue : dValue + dSigma * dSample;
 }
 
 double fullTurn(double dAngle)
 {
     GEO::reduceAngleFull(dAngle);
     return dAngle;
+}
+
+// The seed from the environment; false when there is none or it does not read as an int.
+bool noiseSeed(int& rnSeed)
+{
+    bool bOk = false;
+    rnSeed = qEnvironmentVariableIntValue("VMN_SIM_NOISE_SEED", &bOk);
+    if (!bOk && !qEnvironmentVariableIsEmpty("VMN_SIM_NOISE_SEED"))
+        qWarning("VMN_SIM_NOISE_SEED does not read as an int: the noise stays random");
+    return bOk;
+}
+
+// The generator for the noise of one reading; to be called once per reading.
+std::mt19937& readingRandom()
+{
+    static int s_nSeed = 0;
+    static const bool s_bSeeded = noiseSeed(s_nSeed);
+    static std::atomic<int> s_nReading{0};
+    // thread_local gives each thread its own generator, so readings in different threads share no
+    // generator state.
+    thread_local std::mt19937 s_oRandom{std::random_device{}()};
+    if (s_bSeeded) {
+        // The number of the reading, not the thread, selects the noise.
+        std::seed_seq oSeed{s_nSeed, s_nReading.fetch_add(1)};
+        s_oRandom.seed(oSeed);
+    }
+    return s_oRandom;
 }
 
 } // namespace
@@ -47,6 +77,7 @@
     const double dV = setting("Telescope/V");
     const double dAngleNoise = setting("Measurement/AngleNoise");
     const double dTiltNoise = setting("Sensor/TiltNoise");
+    std::mt19937& rRandom = readingRandom();
     FaceReadingS sReading;
     sReading.bFaceOne = dV < GEO::PI;
     // In face II the alidade is turned half round: the tilt and the target recognition's offsets
@@ -60,12 +91,12 @@
     const double dCotV = std::cos(dV) / dSinV;
     // For example, V = π/2 gives sin 1 and cot 0, so the Hz reading holds the collimation alone.
     const double dHzError = setting("Adjustment/HzCollimation") / dSinV + setting("Adjustment/TiltingAxis") * dCotV;
-    sReading.dHz = fullTurn(noisy(dHz + dHzError, dAngleNoise));
-    sReading.dV = fullTurn(noisy(dV + setting("Adjustment/VIndex"), dAngleNoise));
-    sReading.dL = noisy(dFace * setting("Sensor/TiltL") + setting("Adjustment/CompensatorLIndex"), dTiltNoise);
-    sReading.dT = noisy(dFace * setting("Sensor/TiltT") + setting("Adjustment/CompensatorTIndex"), dTiltNoise);
-    sReading.dAtrHz = noisy(dFace * setting("Adjustment/AtrHz"), dAngleNoise);
-    sReading.dAtrV = noisy(dFace * setting("Adjustment/AtrV"), dAngleNoise);
+    sReading.dHz = fullTurn(noisy(dHz + dHzError, dAngleNoise, rRandom));
+    sReading.dV = fullTurn(noisy(dV + setting("Adjustment/VIndex"), dAngleNoise, rRandom));
+    sReading.dL = noisy(dFace * setting("Sensor/TiltL") + setting("Adjustment/CompensatorLIndex"), dTiltNoise, rRandom);
+    sReading.dT = noisy(dFace * setting("Sensor/TiltT") + setting("Adjustment/CompensatorTIndex"), dTiltNoise, rRandom);
+    sReading.dAtrHz = noisy(dFace * setting("Adjustment/AtrHz"), dAngleNoise, rRandom);
+    sReading.dAtrV = noisy(dFace * setting("Adjustment/AtrV"), dAngleNoise, rRandom);
     return sReading;
 }
 
